Reading a location text depends on the process's C locale. The character tests behind the number parsing come from the C library, so a byte such as 0xA0 can separate two numbers in one locale and be junk in another. A text sent by the server should mean the same place wherever it is read. Please make ASCII whitespace the only separator and ASCII digits the only digits, and leave errno alone while parsing. The orbit indexes are also written out by two copies of the same loop, and one should do. Results for ASCII texts, the number ranges and both output forms must stay as they are.

The text form of a location is a small wire format: an optional `u`, three required numbers, then up to `BODY_ORBIT_DEPTH` orbit indexes. A format like that should have one meaning, fixed by its own rules. At the moment part of its meaning is borrowed from the C library, because `is_blank` asks `std::isspace` and `read_number` asks `std::isdigit` and `std::strtol`. `std::isspace` and `std::strtol` consult the current C locale.

In the default "C" locale this is harmless. If something in the process calls `setlocale`, the answer can change for bytes above 127. Take the text "u3 10", then the single byte 0xA0, then "-4". In a locale whose character table classes 0xA0 as a space, `std::strtol` stops after 10, `is_blank` accepts the 0xA0 as the end of the number, and -4 is then read as y. The result is a valid location with universe 3, x 10 and y -4.

In the "C" locale the same bytes fail, since 0xA0 is glued to the 10 and the number counts as malformed. I do not know whether the program ever sets a locale, and I do not need to know. Callers parse locator strings of ships, bodies and crew members, and those should not resolve differently because of a process-wide setting made elsewhere.

So I define the two character classes by value. A blank is a space or one of the five control characters from tab to carriage return, which is exactly the set that `std::isspace` accepts in the "C" locale. A digit is '0' to '9'. With these definitions the 0xA0 example is malformed everywhere, `parse` returns false, and the location stays in its default state.

Replacing only the two character tests would leave `std::strtol` in the middle, with its errno protocol. The present code must clear errno before the call and compare it with `ERANGE` afterwards, so parsing a location overwrites whatever errno held before. Once blanks and digits are defined locally, accumulating the digits takes only a few lines, and neither errno nor `std::strtol` is needed.

I also considered `std::from_chars`, which ignores the locale and does not touch errno. It does not accept a leading '+', though, which the present code allows when a digit follows, so the sign would need handling around it anyway. It also depends on the language version that the project builds with, which I would have to check. A plain digit loop avoids both questions.

The interface of `read_number` deserves attention while I am there. It takes a pointer to the cursor, two bounds, a `long` out-parameter and a second out-parameter `none`, and it returns a bool whose false has two meanings that only `none` tells apart. I replace it with a small `number_reader` that holds the cursor and returns one of three results: a number, nothing left, or malformed. The orbit loop can then name the two ways of stopping directly.

The bounds need not be passed in either. The universe is accepted in 0..255, x and y in the 32-bit range, and an orbit index in the `INT8_MIN`..`INT8_MAX` range. Those are precisely the ranges of the fields they are stored in, so `read` can be a template that takes its limits from `std::numeric_limits` of the destination type. This removes the three temporary `long` values and their casts in `parse`, and a range can no longer disagree with its field.

Overflow is the part of a hand-written loop that needs care. I accumulate the magnitude in an `int64_t` and compare it with the limit after each digit, where the limit is the type's maximum, or its negated minimum when the sign is '-'. The magnitude is therefore never above 2147483648 when it is multiplied by ten, so it cannot overflow however many digits follow. Leading zeros remain harmless, because they keep the magnitude at zero.

The boundary values follow from that rule. For the universe, "256" goes through 2, 25 and 256, exceeds 255 at the third digit and is malformed, just as the present comparison with 255 rejects it. "-0" gives a limit of 0 and a magnitude of 0, so it is still accepted as universe 0, while "-1" is still rejected. For x, "-2147483648" is still accepted, because the negative limit is taken in 64 bits.

The orbit semantics stay with `parse`. For "u3 10 -4 2 0 7" the present lines store 2, then the index 0 sets `ended`, and the 7 is read but stored as -1. The new loop does the same, so the path is still 2 followed by -1 entries. A bad index after the end of the path still fails the whole text, because each index is read before `ended` is applied. Reading straight into `parsed` is safe, since `*this` receives it only after the loop has succeeded.

On the writing side, `append_text` and `display_text` each carry the same loop, which formats " %d" into a 48-byte buffer and calls `depth()` again for each index. The locale is not the issue there, as a plain `%d` does not vary with it, but this is the other half of the same format and it is written twice. One `append_orbits` helper serves both functions, and `std::to_string` makes the buffers unnecessary. The `int8_t` and `uint8_t` fields promote to `int` in that call, so they print as numbers and not as characters.

The output has to be identical to the byte, because the display form reaches the status bar text and a scripting view, and the text form is what `parse` reads back. The example above still gives "u3 10 -4 2" from `append_text` and "10, -4 orbit 2" from `display_text`. A location with an empty path still gets no " orbit" word, because that check stays in `display_text` ahead of the helper.

A test should pin down the 0xA0 text as unparsable, along with the range edges 255 and 256 for the universe, both 32-bit extremes for x, and -128 and -129 for an orbit index. It should also cover "+5", a lone "-", "12ab" and a digit string far longer than 19 digits. Setting errno to a known value before `parse` and checking it afterwards covers the remaining promise. A case that switches the locale is useful only where a suitable locale is installed, so I would make that one optional.

@@ -6,43 +6,68 @@
  */
 #include "game/body_location.h"
 
-#include <cctype>
-#include <cerrno>
-#include <climits>
-#include <cstdio>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace {
 
+// The text form is ASCII whatever the process locale is, so blanks and digits are told by value and
+// not by the C library. The blanks are space, \t, \n, \v, \f and \r.
 bool is_blank(char c) {
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Reads one whitespace-delimited integer in [low, high]. False when there is none or it is malformed
-// or out of range; `*at` moves past it. `*none` tells "nothing left" apart from "malformed".
-bool read_number(const char** at, long low, long high, long* value, bool* none) {
-    const char* p = *at;
-    while (*p && is_blank(*p)) p++;
-    *none = (*p == '\0');
-    if (*none)
-        return false;
-    // Only a digit, or a sign with a digit right after it, may start a number, so a lone "+" or
-    // "-" counts as malformed.
-    if (!std::isdigit(static_cast<unsigned char>(*p)) &&
-        !((*p == '-' || *p == '+') && std::isdigit(static_cast<unsigned char>(p[1]))))
-        return false;
-    errno = 0;
-    char* end = nullptr;
-    long number = std::strtol(p, &end, 10);
-    if (errno == ERANGE || number < low || number > high)
-        return false;
-    // The number must end at whitespace or at the end of the text, so "12ab" is malformed.
-    if (*end && !is_blank(*end))
-        return false;
-    *value = number;
-    *at = end;
-    return true;
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+enum class read_result { number, nothing_left, malformed };
+
+// Walks the whitespace-delimited integers of a location text.
+struct number_reader {
+    const char* at;
+
+    // Reads the next integer. One that does not fit in T is malformed. `*value` is set and `at`
+    // moves past the integer only when the result is `number`.
+    template <typename T>
+    read_result read(T* value) {
+        const char* p = at;
+        while (is_blank(*p)) p++;
+        if (*p == '\0')
+            return read_result::nothing_left;
+        const bool negative = *p == '-';
+        if (negative || *p == '+')
+            p++;
+        // A digit must come first or right after the sign, so a lone "+" or "-" is malformed.
+        if (!is_digit(*p))
+            return read_result::malformed;
+        const int64_t limit = negative ? -static_cast<int64_t>(std::numeric_limits<T>::min())
+                                       : static_cast<int64_t>(std::numeric_limits<T>::max());
+        // Checking after each digit keeps the magnitude small enough never to overflow.
+        int64_t magnitude = 0;
+        for (; is_digit(*p); p++) {
+            magnitude = magnitude * 10 + (*p - '0');
+            if (magnitude > limit)
+                return read_result::malformed;
+        }
+        // The number must end at whitespace or at the end of the text, so "12ab" is malformed.
+        if (*p && !is_blank(*p))
+            return read_result::malformed;
+        *value = static_cast<T>(negative ? -magnitude : magnitude);
+        at = p;
+        return read_result::number;
+    }
+};
+
+// Appends each orbit index with a space before it, as both the text and the display form want it.
+void append_orbits(std::string& out, const body_location& location) {
+    const int depth = location.depth();
+    for (int i = 0; i < depth; i++) {
+        out += ' ';
+        out += std::to_string(location.orbit_path[i]);
+    }
 }
 
 }  // namespace
@@ -57,33 +82,27 @@
     if (text[0] == 'i' && text[1] == '0')
         return true;
     body_location parsed;
-    const char* at = text;
-    if (*at == 'u')
-        at++;
-    long universe_value = 0, x_value = 0, y_value = 0;
-    bool none = false;
-    if (!read_number(&at, 0, 255, &universe_value, &none) ||
-        !read_number(&at, INT32_MIN, INT32_MAX, &x_value, &none) ||
-        !read_number(&at, INT32_MIN, INT32_MAX, &y_value, &none))
+    number_reader reader{*text == 'u' ? text + 1 : text};
+    // These three are required, so running out of text fails here as well.
+    if (reader.read(&parsed.universe) != read_result::number ||
+        reader.read(&parsed.x) != read_result::number ||
+        reader.read(&parsed.y) != read_result::number)
         return false;
-    parsed.universe = static_cast<uint8_t>(universe_value);
-    parsed.x = static_cast<int32_t>(x_value);
-    parsed.y = static_cast<int32_t>(y_value);
     parsed.is_uninitialized = 0;
     bool ended = false;
     // Example: "u3 10 -4 2 5" gives path [2, 5, -1, ...]; "u3 10 -4 2 0 7" gives [2, -1, ...],
     // since an index of 0 or less ends the path and later indexes are read but dropped. Text after
     // BODY_ORBIT_DEPTH indexes is not read.
     for (int i = 0; i < BODY_ORBIT_DEPTH; i++) {
-        long index = 0;
-        if (!read_number(&at, INT8_MIN, INT8_MAX, &index, &none)) {
-            if (none)
-                break;
+        int8_t index = 0;
+        const read_result result = reader.read(&index);
+        if (result == read_result::nothing_left)
+            break;
+        if (result == read_result::malformed)
             return false;
-        }
         if (index <= 0)
             ended = true;
-        parsed.orbit_path[i] = ended ? -1 : static_cast<int8_t>(index);
+        parsed.orbit_path[i] = ended ? -1 : index;
     }
     *this = parsed;
     return true;
@@ -94,13 +113,8 @@
         out += "i0";
         return;
     }
-    char number[48];
-    std::snprintf(number, sizeof number, "u%d %d %d", universe, x, y);
-    out += number;
-    for (int i = 0; i < depth(); i++) {
-        std::snprintf(number, sizeof number, " %d", orbit_path[i]);
-        out += number;
-    }
+    out += 'u' + std::to_string(universe) + ' ' + std::to_string(x) + ' ' + std::to_string(y);
+    append_orbits(out, *this);
 }
 
 std::string body_location::text() const {
@@ -112,15 +126,10 @@
 std::string body_location::display_text() const {
     if (is_uninitialized)
         return "(uninitialized location)";
-    char number[48];
-    std::snprintf(number, sizeof number, "%d, %d", x, y);
-    std::string out = number;
+    std::string out = std::to_string(x) + ", " + std::to_string(y);
     if (depth() > 0)
         out += " orbit";
-    for (int i = 0; i < depth(); i++) {
-        std::snprintf(number, sizeof number, " %d", orbit_path[i]);
-        out += number;
-    }
+    append_orbits(out, *this);
     return out;
 }
 
